A running desktop host can only write a picture of its current frame through the automation channel, or once at the very end with --screenshot. A developer who sees something odd in a run started without automation has no way to keep it, and sending SIGUSR1 simply kills the process. Please let SIGUSR1 save the frame being shown, as korvel-N.png in the screenshot folder, while the run carries on. Existing files there must not be overwritten, a failed write must not end the run, and --help should mention the signal.

The host writes a picture by itself in one place only: after `loop.run(app)` has returned and the automation server has stopped, and then only when `code` is 0 and `options->screenshot` is set. That suits a scripted run of known length. It does not help somebody who is playing in a window and notices a wrong sprite, because the moment has passed by the time the run ends.

The other route is the automation channel's "screenshot" command, but that channel is off unless a port was given at the start. The signals offer nothing either: `main` installs `onSignal` for SIGINT and SIGTERM and leaves SIGUSR1 alone. The default action of SIGUSR1 is to terminate the process, so a developer who tries it loses the run.

The pieces for a better answer already exist. `FrameLoop::screenshot` writes the current frame at a given scale, `screenshotDir` is a checked folder, and `FrameLoop::post` runs work on the engine thread at the next turn, even while the animation is stopped in the background. What is missing is the link from a signal to that call, and `main` is where signals and the loop are wired together.

The obvious way is a second handler next to `onSignal`. The handler could not take the picture itself, because writing a PNG allocates memory and opens files, and neither is safe inside a signal handler. It could not call `post` either, since `post` takes a mutex. It would have to set a flag that the engine thread reads later, so a check on every turn is needed in any case.

A handler has a second cost. A signal sent to the process may be delivered on any thread that does not block it, and it can make a blocking call such as `poll` return early with EINTR. For SIGINT that hardly matters, because the run is ending. For a picture in the middle of a run it does: the threads that serve sockets would all have to cope with the interruption, and I would have to check each of them.

So I keep SIGUSR1 blocked and let the engine thread collect it. `SnapshotSignal::block` calls `pthread_sigmask` just before the `FrameLoop` is constructed, and threads created after that inherit the mask. The position matters, because opening the loop probably starts threads of its own in a window. Once per turn, `takeSignal` asks `sigpending` whether SIGUSR1 waits, and only then calls `sigwait`, which returns at once because the signal is already pending. No handler is involved, and no other thread is disturbed.

The check repeats by posting itself: `watch` posts a function that looks for the signal, saves if it was there, and calls `watch` again. `PausedClock` already holds the loop with a task posted for every turn, so the loop supports this pattern. The cost is one `sigpending` call per turn, which is negligible beside drawing a frame. The last posted function is still queued when the run ends, but it is never called after `loop.run` returns, so its pointer to the `SnapshotSignal` object does no harm.

Files are named korvel-N.png, where N is the first number from 1 upwards whose file does not exist. I considered naming them after `framesRun()`, but two pictures taken in the background could share a frame number, and a second run would overwrite the pictures of the first. Looking for a free number avoids both problems. I use the `exists` overload that takes a `std::error_code`, so an unreadable folder makes the write fail with a message and does not throw out of the loop.

Take a run in the default folder "." where korvel-1.png is left from yesterday, and send SIGUSR1 once. Under the present lines the process is terminated by the default action, so no file appears and even a requested --screenshot is never written. Under the new lines the next check finds the signal, skips number 1, writes ./korvel-2.png and logs "screenshot written to ./korvel-2.png". The run then goes on, and a later --screenshot is still taken at the end.

The final screenshot and the new one need the same steps: call `loop.screenshot`, print the reason after "korvel: " when it fails, and log the path when it succeeds. I move those steps into `writeScreenshot` and use it for both. For the final picture nothing changes: with `code` 0 and a path that cannot be written, the reason still goes to standard error and `code` still becomes 1. For a picture asked for by signal, the message is printed and the result is ignored, so the run continues.

Ordinary signals do not queue, so two SIGUSR1 sent between two checks give one picture. That is acceptable, because both would show the same frame. A signal that arrives after the last turn is never collected, but the process no longer dies from it, because the signal stays blocked until exit. A signal sent before `block` is reached, while the options are still being read, acts as it does today.

With --paused, the engine thread is held at the start of a turn until a script lets frames run. The check is queued behind that hold, so the picture is taken when the script next lets frames run, just before that frame is stepped. I could pass the request through `PausedClock::post` to serve it during the hold, but that needs another thread to notice the signal. A paused run already has the automation channel for pictures, so I accept the delay and state it in the help text.

The scale is `options->screenshotScale`, the same as for the final picture, so both kinds can be compared directly. `hostUsage` describes the command line and belongs to another file, so I print a short section on signals after it when --help is given. It also mentions SIGINT and SIGTERM, since a list of signals without them would mislead. The output for a wrong command line stays as it is, because there the option list is what the user needs.

A test should start the host headless with a temporary screenshot folder, send SIGUSR1, wait for korvel-1.png and check that the process is still alive. A second signal after that should give korvel-2.png and leave the first file's bytes unchanged. Another case should remove the folder during the run, send the signal, and check that the host reports the failure and still exits with 0 after SIGTERM. The final --screenshot needs a success and a failure case too, since its code now goes through the shared function.

@@ -1,11 +1,16 @@
 // korvel: the desktop host. It plays the part of the phone app around the game library: it
 // opens a window (or runs headless), feeds the mouse and keyboard in as touches and keys,
-// and offers an automation channel for scripted play.
+// and offers an automation channel for scripted play. SIGUSR1 saves a screenshot of a run
+// without ending it.
+#include <signal.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AutomationServer.h"
@@ -36,6 +41,83 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// What --help says after the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "signals:\n"
+    "  SIGUSR1          save the current frame as korvel-N.png in the screenshot folder\n"
+    "                   (with --paused: when the script next lets frames run)\n"
+    "  SIGINT, SIGTERM  end the run\n";
+
+// Writes the current frame and logs where; false, with the reason on standard error, when it
+// cannot.
+bool writeScreenshot(eng::FrameLoop& loop, const std::string& path, float scale) {
+  std::string error;
+  if (!loop.screenshot(path, scale, &error)) {
+    std::fprintf(stderr, "korvel: %s\n", error.c_str());
+    return false;
+  }
+  eng::log("screenshot written to %s", path.c_str());
+  return true;
+}
+
+// Screenshots on SIGUSR1 while the host runs. The signal stays blocked and the engine thread
+// looks for it once per loop turn, so it interrupts no other thread's calls and nothing runs
+// inside a signal handler. Signals sent between two looks count as one.
+class SnapshotSignal {
+ public:
+  SnapshotSignal(eng::FrameLoop& loop, std::string folder, float scale)
+      : loop_(loop), folder_(std::move(folder)), scale_(scale) {}
+  SnapshotSignal(const SnapshotSignal&) = delete;
+  SnapshotSignal& operator=(const SnapshotSignal&) = delete;
+
+  // Call before any other thread starts: threads inherit the blocked signal.
+  static void block() {
+    const sigset_t signals = signalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  // Looks for the signal at every loop turn from the next one on; must outlive the run.
+  void watch() {
+    loop_.post([this] {
+      // A failed write is reported and the run goes on.
+      if (takeSignal()) writeScreenshot(loop_, freePath(), scale_);
+      watch();
+    });
+  }
+
+ private:
+  static sigset_t signalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+  }
+
+  // Whether the signal was sent since the last look; never waits.
+  static bool takeSignal() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    const sigset_t signals = signalSet();
+    int taken = 0;
+    return sigwait(&signals, &taken) == 0;
+  }
+
+  // korvel-N.png in the folder, N the first number from 1 on whose file is not there.
+  std::string freePath() const {
+    for (unsigned long n = 1;; ++n) {
+      const std::filesystem::path path =
+          std::filesystem::path(folder_) / ("korvel-" + std::to_string(n) + ".png");
+      std::error_code failed;
+      if (!std::filesystem::exists(path, failed)) return path.string();
+    }
+  }
+
+  eng::FrameLoop& loop_;
+  std::string folder_;
+  float scale_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +130,7 @@
   }
   if (options->help) {
     std::fputs(host::hostUsage().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   eng::setDebugLogging(options->verbose);
@@ -74,6 +157,7 @@
     return 1;
   }
 
+  SnapshotSignal::block();
   eng::FrameLoop loop;
   gLoop = &loop;
   std::signal(SIGINT, onSignal);
@@ -136,19 +220,18 @@
     eng::log("automation on 127.0.0.1:%d", options->automationPort);
   }
 
+  SnapshotSignal snapshots(loop, screenshotDir, options->screenshotScale);
+  snapshots.watch();
+
   host::DemoApp demo;
   AppDelegate game;
   eng::Application& app = options->demo ? static_cast<eng::Application&>(demo) : game;
   int code = loop.run(app);
   automation.stop();
 
-  if (code == 0 && !options->screenshot.empty()) {
-    if (!loop.screenshot(options->screenshot, options->screenshotScale, &error)) {
-      std::fprintf(stderr, "korvel: %s\n", error.c_str());
-      code = 1;
-    } else {
-      eng::log("screenshot written to %s", options->screenshot.c_str());
-    }
+  if (code == 0 && !options->screenshot.empty() &&
+      !writeScreenshot(loop, options->screenshot, options->screenshotScale)) {
+    code = 1;
   }
   gLoop = nullptr;
   platform::setQuitHandler(nullptr);
